The `headerValue` helper in the network command tests matches header names by exact letter case and stops at the first match, although HTTP header names are case-insensitive. A check that a header is absent therefore passes when the request still carries it under another spelling, and a second copy goes unnoticed. Make the lookup notice both situations without accepting any spelling that it rejects today. Also cover form uploads whose caller writes Content-Type in different letter cases, so that a leftover JSON content type beside the multipart one fails the tests.

`headerValue` walks `request.headers`, compares `header.name == name`, and returns the first value that matches, or `"<absent>"` if none does. The tests use the result in two ways: to read a header that should be there, and to show that a header is not there. The first use mostly works. The second is only as good as the comparison, and an exact string comparison is the wrong one for HTTP, where `content-type` and `Content-Type` name the same header.

The form-part test shows the consequence. It reads `Content-Type`, requires the value to start with the multipart prefix, and then requires `headerValue(request, "content-type")` to be `"<absent>"`. Suppose a request carried `Content-Type` with the multipart value followed by `CONTENT-TYPE` with `application/json`. Today the first lookup returns the multipart value and the second returns `"<absent>"`, so both checks pass on a request that names two content types. If the leftover were spelled `Content-Type` as well and came second, the early return would hide it in the same way.

The obvious repair is to compare without regard to case and keep the rest. I don't want that alone, because it would loosen the checks that read a value: a request with `content-type` would then satisfy a lookup for `Content-Type`, which the exact comparison rejects today. It would also still return the first match and say nothing about a second one. So the helper should find headers in any letter case, but hand out a value only when there is exactly one match and it is spelled as asked.

That gives four outcomes. No match in any case stays `"<absent>"`. One match with the exact spelling gives its value, as now. One match with another spelling gives `"<spelled ...>"` with the actual name inside, so a failing check shows what was found. More than one match gives `"<repeated>"`. For the two-header request above, a lookup of `Content-Type` now returns `"<repeated>"`, and the multipart prefix check fails as it should. The markers are ordinary strings, so call sites keep their form and a failure prints something readable.

The comparison uses `std::equal` in its four-iterator form, so names of different length never match and `Content` does not find `content-type`. The letters go through `std::tolower` as `unsigned char`, because passing a negative `char` to that function is undefined. This needs `<algorithm>` and `<cctype>`.

One existing expectation has to move with the helper. In the form-part test, a lookup of `content-type` now finds the generated `Content-Type` header, so it can no longer yield `"<absent>"`. The right expectation is `"<spelled Content-Type>"`, which is the stronger statement: there is one content type in the request, and it has the standard spelling. Other absence checks through this helper become stricter without changes. They should still pass, since the request builder probably never emits a differently spelled duplicate.

The form-part test only sends a lower-case `content-type`, while the builder is meant to drop the caller's header in any letter case. I want a separate test that sends `Content-Type`, `CONTENT-TYPE` and a mixed spelling together with one valid part. The exact spelling matters most there, because it is the case where a leftover and the generated header share a name and only the repeat detection can tell them apart. Each pass needs just the prefix check, since a repeated or misspelled header cannot start with the multipart prefix.

The helper now has enough logic to deserve a small test of its own, built on a hand-made `HttpRequest`. It should pin down a plain value, a differently spelled header, a name that is only a prefix of a real one, and a repeat across two spellings. Without it, a later simplification back to a plain comparison could weaken the absence checks, and only the form-part test's `"<spelled Content-Type>"` expectation would fail and show it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <regex>
 #include <tuple>
 
@@ -47,18 +49,35 @@
     return "<accepted>";
 }
 
-// Returns the first header whose name matches exactly, letter case included, or "<absent>".
+// Returns the value of the one header with this name. Header names are looked up in any letter
+// case, as HTTP compares them: "<absent>" means no spelling is there, "<repeated>" that several
+// headers match, and "<spelled ...>" that the only match is not written exactly as `name`.
 std::string headerValue(const HttpRequest& request, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string value = "<absent>";
     for (const HttpHeader& header : request.headers) {
-        if (header.name == name) return header.value;
-    }
-    return "<absent>";
+        if (!std::equal(header.name.begin(), header.name.end(), name.begin(), name.end(), sameLetter)) continue;
+        if (value != "<absent>") return "<repeated>";
+        value = header.name == name ? header.value : "<spelled " + header.name + ">";
+    }
+    return value;
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The absence checks below rely on headerValue noticing a header under any spelling.
+TEST(HeaderValueTest, NoticesOtherSpellingsAndRepeatedHeaders) {
+    HttpRequest request;
+    request.headers = {{"Accept", "*/*"}, {"content-type", "text/plain"}};
+    EXPECT_EQ(headerValue(request, "Accept"), "*/*");
+    EXPECT_EQ(headerValue(request, "Content-Type"), "<spelled content-type>");
+    EXPECT_EQ(headerValue(request, "Content"), "<absent>");
+    request.headers.push_back(HttpHeader{"Content-Type", "application/json"});
+    EXPECT_EQ(headerValue(request, "Content-Type"), "<repeated>");
 }
 
 // Only canonical, padded standard Base64 decodes. Traced: "Zg==" gives "f", "Zm8=" gives "fo";
@@ -193,11 +212,25 @@
                                  {"formParts", {{{"name", "a"}, {"value", "1"}}, {{"value", "no name"}}}}});
     std::string contentType = headerValue(request, "Content-Type");
     ASSERT_TRUE(contentType.starts_with("multipart/form-data; boundary=VelmoraBoundary")) << contentType;
-    EXPECT_EQ(headerValue(request, "content-type"), "<absent>");
+    // The generated header is the only one left under this name.
+    EXPECT_EQ(headerValue(request, "content-type"), "<spelled Content-Type>");
     // The boundary is everything after the '=' in the generated Content-Type.
     std::string boundary = contentType.substr(contentType.find('=') + 1);
     EXPECT_EQ(request.body,
               "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + boundary + "--\r\n");
+}
+
+// However the caller spells Content-Type, the request carries the multipart one and no second.
+TEST(ApiProxyRequestTest, FormPartsReplaceTheContentTypeInOtherSpellings) {
+    for (const char* spelling : {"Content-Type", "CONTENT-TYPE", "cOnTeNt-TyPe"}) {
+        SCOPED_TRACE(spelling);
+        HttpRequest request = build({{"path", "upload"},
+                                     {"method", "POST"},
+                                     {"headers", {{spelling, "application/json"}}},
+                                     {"formParts", Json::array({{{"name", "a"}, {"value", "1"}}})}});
+        std::string contentType = headerValue(request, "Content-Type");
+        EXPECT_TRUE(contentType.starts_with("multipart/form-data; boundary=VelmoraBoundary")) << contentType;
+    }
 }
 
 TEST(ApiProxyRequestTest, FallsBackToTheJsonBodyWhenNoPartSurvives) {
